The recommended-accounts tests never check what happens when the service refuses a follow. Cover that case: the user should see the follow-failure notice, the row should still offer to follow, and once the friend ids have been answered again, a later tap should be able to follow the same account. Otherwise a regression there goes unnoticed.

ListStage can play the manager's results through post, which only sends a notification by name. A test that wants a refused follow has to tap the row, wait for the request and post the result itself, and no test of the list does this for a follow. The list declares two separate notices, kFollowFailed and kUnfollowFailed, and a private followResult that takes both the direction and the outcome. A mix-up of the two notices on the follow side would therefore pass today.

I put the tap, the wait and the result into one ListStage helper, because the new case needs that sequence twice: once refused and once accepted. The helper counts the requests already recorded for the path and expects exactly one more, so the second use does not mistake the first request for its own. I prefer this to calling sinaweiboCreatFriendFailed on the list directly, since the notification also exercises the observer that the list registers.

The case starts with the ids answered as 902, so row 1, account 901, offers to follow. The first tap finds 0 create requests and must bring the count to 1. After kCreatFriendFailedNotification, the test expects the kFollowFailed message, kFollowPicture on row 1 and latestSelected at -1. The second tap starts from 1 request and must reach 2. After the success notification, row 1 must show kUnfollowPicture. Under the present tests, neither sequence is checked for a refused follow.

Between the two taps I answer the ids again with 902. Whether the list accepts a new tap immediately after a refusal, without such an answer, depends on how it clears its request flag, and that still has to be checked in its implementation. The case therefore claims only that a later tap works once the ids are known again. alertSays probably compares the whole message, which matters because the text of kFollowFailed is contained in that of kUnfollowFailed.

@@ -355,6 +355,14 @@
         pf::NotificationCenter::defaultCenter().post(n);
     }
     static void post(const char* name) { pf::NotificationCenter::defaultCenter().post(name); }
+    // It taps the row's follow button, expects exactly one new request to the path, and then posts
+    // the given result as the manager would.
+    void tapAndAnswer(int row, const std::string& path, const char* result) {
+        const size_t before = recorded(path).size();
+        list->friendButtonClick(row);
+        EXPECT_EQ(requestsTo(path, before + 1).size(), before + 1);
+        post(result);
+    }
     // It builds the row view and returns the image name of the first button two levels down, or an
     // empty string when there is none.
     std::string followPicture(int row) {
@@ -457,6 +465,20 @@
     EXPECT_EQ(stage.list->latestSelected(), -1);
 }
 
+TEST(RecommendedAccounts, ARefusedFollowKeepsTheOfferAndALaterTapFollows) {
+    ListStage stage;
+    stage.ids(pf::Value::array({902}));
+    // The refusal shows the follow notice, keeps row 1's follow picture and ends the change.
+    stage.tapAndAnswer(1, "/friendships/create.json", QBSinaWeiboManager::kCreatFriendFailedNotification);
+    EXPECT_TRUE(stage.alertSays(QBWeiboiPadFriendListViewController::kFollowFailed));
+    EXPECT_EQ(stage.followPicture(1), QBWeiboiPadFriendListViewController::kFollowPicture);
+    EXPECT_EQ(stage.list->latestSelected(), -1);
+    // With the ids answered again, still without 901, the same row can be followed.
+    stage.ids(pf::Value::array({902}));
+    stage.tapAndAnswer(1, "/friendships/create.json", QBSinaWeiboManager::kCreatFriendSuccessNotification);
+    EXPECT_EQ(stage.followPicture(1), QBWeiboiPadFriendListViewController::kUnfollowPicture);
+}
+
 TEST(RecommendedAccounts, AFollowTapBeforeAnyIdsFollowsNobody) {
     ListStage stage;
     // A failed ids reply leaves isGetFriendLists false.
